`SerialQueue::sync` can hang the whole network layer. The pool has two to four threads, and a handler that calls `sync` on another queue holds its thread until that queue has run the function. If every network thread waits that way at once, no thread is left to run any of those functions, so none of the calls returns and every queue stops.

`sync` between queues must complete however many network threads are waiting in it at the same time. It is acceptable for the process to keep some additional network threads afterwards. Order and mutual exclusion within a queue must not change.

`SerialQueue::sync` posts a lambda to the queue's strand and then blocks on `done.get_future().wait()`. When the caller is a plain application thread, this costs the pool nothing. When the caller is a handler on a different queue, the blocked thread is one of the pool's own. It stays inside its handler and cannot return to `ctx.run()` until some other pool thread has run the lambda.

The `Pool` constructor starts `std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u)` threads and no others are started later. So as few as two simultaneous waits can use up the whole pool. The posted lambdas then sit in `ctx` with nobody to run them, every waiter waits for good, and unrelated queues stop as well because they share the same threads. No queue waits on itself and there is no cycle between queues. The only thing missing is a thread.

The simplest way to trigger it needs no race at all. Suppose `hardware_concurrency()` returns 4, which gives two threads. A handler on queue A calls `sync` on B, and the function passed there calls `sync` on C. The first thread waits for B, the second waits for C, and the function for C never runs. With the maximum of four threads, a chain through five queues does the same. Independent handlers that happen to call `sync` at the same moment reach the same state.

Raising the upper or lower bound of the clamp only moves the depth at which this happens. Using `asio::dispatch` inside `sync` would help when the target queue is idle, because the function would run on the calling thread. It would not help when the target already has a handler queued in `ctx`, and that is an ordinary situation. I could also let the waiting thread run other handlers from `ctx` meanwhile, but then an unrelated and possibly slow handler would run on top of a half-finished one and delay its return. I prefer to keep the blocking wait and make sure that the pool always has a thread that is not waiting.

So the pool counts its threads that are waiting in `sync`. Before a network thread starts to wait, `begin_wait` checks whether this wait would make `waiting` equal to `threads.size()`. If so, it starts one more thread first. The invariant is that `waiting` stays below the number of threads until the pool stops. Callers outside the pool are not counted, because they take no thread away from it, and the same invariant guarantees that their functions get run too.

In the chain A, B, C with two threads, the wait for B makes `waiting` 1 and starts nothing, since 1 is not 2. The wait for C would make it 2, so a third thread starts and runs the function for C. Both waits then end and `waiting` returns to 0, while the pool keeps three threads. Running the same chain again starts no further thread. A chain through five queues on the same two-thread pool has four waits, and it ends with five threads.

I keep the additional threads instead of retiring them. A program that nests `sync` once probably does it again, and an idle thread in `ctx.run()` costs little. Growth is limited by the highest number of simultaneous waits, plus one. A thread whose function has finished but which has not yet called `end_wait` still counts as waiting. At worst that starts a thread slightly early, and it never leaves the pool one short.

The count has to be released on every way out of `sync`, including an exception from `asio::post`, so a small scope object does it. I create that object before anything is posted. Starting a thread can fail with `std::system_error`, which would then reach the caller of `sync`. At that point no lambda that refers to the caller's stack is queued, so throwing is safe.

Since `threads` can now change after construction, it needs a mutex, and `PoolStopper` has to take part. It sets `stopping` under the lock, after which `begin_wait` adds no thread, so the join loop can walk the vector without holding the lock. It must not hold the mutex while joining, because a thread leaving `sync` needs the same mutex in `end_wait`. A thread started after `ctx.stop()` would run nothing anyway, so refusing to start one loses nothing.

Ordering and exclusion come from the strand, and the lambda is still posted to the same strand, so one more thread in `ctx.run()` does not affect either of them. A test should use the nested chain, because it is deterministic: an `async` handler on the first of five queues calls `sync` down to the last one, which signals a `Semaphore`. The test thread waits on that semaphore with a timeout. Five queues exceed the largest initial pool, so the check means the same on any machine. Repeating the chain should also succeed.

@@ -6,6 +6,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -20,22 +21,52 @@
 struct Pool {
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
+  // Guards the three members below.
+  std::mutex mutex;
   std::vector<std::thread> threads;
+  // Network threads that wait in SerialQueue::sync and so run no handlers. Kept below the
+  // number of threads until the pool stops: one is always left to run what they wait for.
+  std::size_t waiting = 0;
+  bool stopping = false;
 
   Pool() {
     unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
-    for (unsigned i = 0; i < n; ++i)
-      threads.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "kp-net");
-        t_network_thread = true;
-        ctx.run();
-      });
+    std::lock_guard lock(mutex);
+    for (unsigned i = 0; i < n; ++i) add_thread();
+  }
+
+  // Called under `mutex`.
+  void add_thread() {
+    threads.emplace_back([this] {
+      pthread_setname_np(pthread_self(), "kp-net");
+      t_network_thread = true;
+      ctx.run();
+    });
+  }
+
+  // Called by a network thread before it blocks. When it is the last one still free, another
+  // thread takes its place; that one stays, ready for the next time.
+  void begin_wait() {
+    std::lock_guard lock(mutex);
+    if (!stopping && waiting + 1 == threads.size()) add_thread();
+    ++waiting;
+  }
+
+  void end_wait() {
+    std::lock_guard lock(mutex);
+    --waiting;
   }
 };
 
 struct PoolStopper {
   Pool* pool;
   ~PoolStopper() {
+    {
+      // From here on `threads` no longer changes. The lock is not kept for the joins below:
+      // a thread that leaves a wait needs it.
+      std::lock_guard lock(pool->mutex);
+      pool->stopping = true;
+    }
     pool->guard.reset();
     pool->ctx.stop();
     for (auto& t : pool->threads) {
@@ -60,6 +91,19 @@
   return *p;
 }
 
+// Counts the calling thread as waiting while in scope, if it is one of the pool's.
+class WaitScope {
+public:
+  WaitScope() {
+    if (t_network_thread) pool().begin_wait();
+  }
+  ~WaitScope() {
+    if (t_network_thread) pool().end_wait();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
 } // namespace
 
 asio::io_context& io() { return pool().ctx; }
@@ -78,6 +122,9 @@
     fn();
     return;
   }
+  // Before the post: if no thread can be started this throws, and nothing queued may then
+  // refer to this frame.
+  WaitScope wait_scope;
   std::promise<void> done;
   asio::post(strand_, [&] {
     fn();
